The failure tests for `kdata res` try only two kinds of broken archive: a file whose size runs past the end, and a header cut short. A member offset past the end, a directory whose children lie outside the table, a directory that contains itself or its parent, an unterminated name and a truncated entry table are untested, as is packing two names that share their first 15 characters. Please cover these. Each must exit with status 1, print one error line naming the culprit and leave standard output empty, because users rely on that to find the bad file.

The failure test builds an archive from a single file, `x.txt`, and breaks it in two ways. It sets the entry's count to 1000, so the contents run past the end of the file, and it keeps only the first 20 bytes, so the header itself is incomplete. Both are worth having, but neither involves a directory entry, because the packed tree has none. The part of the format that links entries to one another is therefore never damaged in this test.

That linking is where most of the reader's promises lie. `CRegistry::OpenArchive` undertakes to check that child ranges lie inside the table, that no directory is reached twice, that contents lie inside the file and that names are terminated, and to refuse a damaged archive naming the file. The present cases touch only the contents rule, and only through the count. If the cycle check were lost, `kdata res list` could recurse without end, and nothing here would notice.

To damage directories I need a tree that has some. I pack `x.txt` together with `outer/inner/z.txt`, which gives two nested directories and two files. Before breaking anything, the test asserts that the intact archive lists as `outer/inner/z.txt` followed by `x.txt`. Without that baseline, a refusal could come from a mistake in the setup and the test would pass for the wrong reason.

The existing damage assumes that entry 0 is the packed file. That is safe with one file, but with four entries I would have to assume how the writer lays out nested directories, and the test has no need to fix that order. So I look entries up by name in the table with a small function, `EntryIndex`. It compares the name including its NUL, so `x.txt` cannot match a longer name that starts the same way. It throws when the name is absent, which gtest reports as a failed test.

I use the same lookup for the existing `damaged.res`. In the one-file archive `EntryIndex` returns 0 for `x.txt`, so the patched position is still 24 + 8 = 32 and the value is still 1000. The bytes of that damaged archive do not change; only the assumption about the position goes away.

Most of the new damage is a single 32-bit field, so a table of archive name, entry, field and value describes it well. For the contents rule I set the offset of `x.txt` to the size of the whole file. The file holds one byte, so that byte would lie exactly one position past the end. This is a sharper probe than count 1000, because a comparison that is off by one would still reject 1000 but could accept this one.

For the child ranges I set the first child of `outer` to 1000 in one archive and the child count of `inner` to 1000 in another. The table holds only a handful of entries, so both ranges are clearly outside it. I considered using the first index past the table instead, but that would tie the test to the exact number of entries the writer emits, and 1000 makes the intent plain.

The cycles come from the first field of `inner`, whose count is already 1 because it holds only `z.txt`. If `inner` is entry 2, for example, setting its first child to 2 makes its child range exactly entry 2, so the directory contains itself. Pointing it at the index of `outer` instead gives a loop through two directories. Every range stays inside the table in both archives, so only the rule against reaching a directory twice can refuse them. The present test has no input of that shape at all.

Two kinds of damage do not fit the one-field table. An unterminated name needs all 16 bytes of the name field to be non-zero, so I overwrite its four words with the letter x. The truncated table keeps the header and one whole entry, which is 56 bytes, while the header still announces the full count. This differs from `short.res`, where reading fails before the entry count is even available.

Each broken archive goes through both `list` and `cat`. I ask `cat` for `x.txt` throughout, since it is a sound member in the archives where only `outer` or `inner` is damaged. The archive is refused as a whole, so `cat` must name the archive there and not quietly print the x. The existing `damaged.res` case already expects this wording from `cat`, so I am not asking for a new kind of message.

The same four checks now apply in two tests: status 1, one newline on the error stream, the name in the message, and empty standard output. I move them into a fixture method, `ExpectFailure`, so that the two tests cannot drift apart. Since `list` and `cat` share the same expected name, that name alone would not tell which command failed, so the method traces the full argument list. None of the four checks is loosened for the cases that exist today.

Packing has a failure of its own that is missing here. Names are cut to 15 characters in the archive, so two files in one directory that agree that far cannot both be stored, and the writer throws `std::invalid_argument` naming them. A source that is not a directory throws the same type, and the `nodir` case already expects status 1 for it. With `averyveryverylong-one.txt` and `averyveryverylong-two.txt` the shared cut name is `averyveryverylo`, and I look for exactly that, because it appears in the message whether it quotes the full names or the cut ones.

I leave out whether a refused pack leaves a partial `o.res` behind, because I know of no promise about it and would have to check the writer first. I also do not pin the wording of any message beyond the name it must contain. What the tests should hold is that each structural rule has at least one archive that breaks it, and that the user always learns which file is at fault.

@@ -1,5 +1,6 @@
 // kdata res: pack a tree, list it and read every member back through the
-// game's resource layer, and fail cleanly on bad archives.
+// game's resource layer, and fail cleanly on damaged archives and on trees
+// that cannot be packed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/resources/res_fixture.h"
 #include "tests/support/run_kdata.h"
@@ -17,11 +22,33 @@
 
 using Result = test_support::KdataRun;
 
+// The table index of the entry with that name (at most 15 characters), in an archive whose
+// directory follows the header. Looking it up keeps the tests free of the order of the entries.
+uint32_t EntryIndex(const std::vector<uint8_t>& archive, const std::string& name) {
+    for (uint32_t i = 0; kit::ResEntryOffset(i + 1) <= archive.size(); ++i) {
+        const uint8_t* stored = archive.data() + kit::ResEntryOffset(i) + kit::kResName;
+        // The NUL is compared too, so a longer name with the same start does not match.
+        if (std::equal(name.c_str(), name.c_str() + name.size() + 1, stored)) return i;
+    }
+    throw std::runtime_error("no entry named " + name);
+}
+
 // work_ holds the archives, while each test keeps its source tree in another TempDir, so an
 // archive never lands inside the tree being packed.
 class KdataRes : public ResTest {
 protected:
     Result Kdata(const std::vector<std::string>& args) { return test_support::RunKdata(work_.Path(), args); }
+    // Runs kdata and expects it to fail with one error line that contains named.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& named) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Kdata(args);
+        EXPECT_EQ(r.status, 1) << named;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        // Nothing may reach standard output before the failure is noticed, not even part of a
+        // listing.
+        EXPECT_EQ(r.out, "") << named;
+    }
     TempDir work_;
 };
 
@@ -74,6 +101,60 @@
     }
 }
 
+TEST_F(KdataRes, DamagedDirectoriesAreRefused) {
+    TempDir src;
+    src.Write("x.txt", "x");
+    src.Write("outer/inner/z.txt", "z");
+    const std::string good = work_ / "good.res";
+    ASSERT_EQ(Kdata({"res", "pack", src.Path(), good}).status, 0);
+    // The archive is sound before it is patched, so each refusal comes from the damage alone.
+    Result l = Kdata({"res", "list", good});
+    ASSERT_EQ(l.status, 0) << l.err;
+    ASSERT_EQ(l.out, "outer/inner/z.txt\nx.txt\n");
+
+    const auto bytes = platform::ReadWholeFile(good);
+    const uint32_t file = EntryIndex(bytes, "x.txt");
+    const uint32_t outer = EntryIndex(bytes, "outer");
+    const uint32_t inner = EntryIndex(bytes, "inner");
+    const struct {
+        std::string archive;
+        uint32_t entry;
+        size_t field;
+        uint32_t value;
+    } patches[] = {
+        // The one byte of x.txt would lie just past the end of the file.
+        {"offset.res", file, kit::kResFirst, static_cast<uint32_t>(bytes.size())},
+        // Children outside the table, by their start and by their number.
+        {"first.res", outer, kit::kResFirst, 1000},
+        {"count.res", inner, kit::kResCount, 1000},
+        // inner has one child: now that is inner itself, or the directory it lies in.
+        {"self.res", inner, kit::kResFirst, inner},
+        {"loop.res", inner, kit::kResFirst, outer},
+    };
+    std::vector<std::string> archives;
+    for (const auto& p : patches) {
+        auto damaged = bytes;
+        kit::PatchU32(damaged, kit::ResEntryOffset(p.entry) + p.field, p.value);
+        work_.Write(p.archive, damaged);
+        archives.push_back(p.archive);
+    }
+    // All 16 bytes of the name are letters, which leaves it without a NUL.
+    auto unterminated = bytes;
+    for (size_t i = 0; i < 16; i += 4)
+        kit::PatchU32(unterminated, kit::ResEntryOffset(file) + kit::kResName + i, 0x78787878);
+    work_.Write("name.res", unterminated);
+    archives.push_back("name.res");
+    // The header is whole, but only one of the entries it announces is there.
+    work_.Write("cut.res", std::vector<uint8_t>(bytes.begin(), bytes.begin() + kit::ResEntryOffset(1)));
+    archives.push_back("cut.res");
+
+    // The whole archive is refused, even when x.txt itself is sound.
+    for (const auto& archive : archives) {
+        ExpectFailure({"res", "list", work_ / archive}, archive);
+        ExpectFailure({"res", "cat", work_ / archive, "x.txt"}, archive);
+    }
+}
+
 TEST_F(KdataRes, FailuresAreOneLineNamingTheFile) {
     TempDir src;
     src.Write("x.txt", "x");
@@ -81,14 +162,17 @@
     ASSERT_EQ(Kdata({"res", "pack", src.Path(), good}).status, 0);
     auto bytes = platform::ReadWholeFile(good);
     auto damaged = bytes;
-    // Entry 0 is the one packed file, so its count now claims 1000 bytes in an archive that holds
-    // a single byte of data.
-    kit::PatchU32(damaged, kit::ResEntryOffset(0) + kit::kResCount, 1000);  // x.txt runs past the end
+    // The count of x.txt now claims 1000 bytes in an archive that holds a single byte of data.
+    kit::PatchU32(damaged, kit::ResEntryOffset(EntryIndex(damaged, "x.txt")) + kit::kResCount, 1000);
     work_.Write("damaged.res", damaged);
     // 20 bytes end just before the header's entry count, which sits at offset 20.
     work_.Write("short.res", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
     // A loose file beside the archive must not pass for a member.
     work_.Write("good/loose.txt", "loose");
+    // Cut to 15 characters, both names are "averyveryverylo".
+    TempDir clash;
+    clash.Write("averyveryverylong-one.txt", "1");
+    clash.Write("averyveryverylong-two.txt", "2");
 
     // named is the text the error line must contain: the file or member at fault, or the unknown
     // subcommand in the last case.
@@ -104,17 +188,10 @@
         {{"res", "cat", work_ / "damaged.res", "x.txt"}, "damaged.res"},
         {{"res", "list", work_ / "short.res"}, "short.res"},
         {{"res", "pack", work_ / "nodir", work_ / "o.res"}, "nodir"},
+        {{"res", "pack", clash.Path(), work_ / "o.res"}, "averyveryverylo"},
         {{"res", "frobnicate"}, "frobnicate"},
     };
-    for (const auto& c : cases) {
-        Result r = Kdata(c.args);
-        EXPECT_EQ(r.status, 1) << c.named;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        // Nothing may reach standard output before the failure is noticed, not even part of a
-        // listing.
-        EXPECT_EQ(r.out, "") << c.named;
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, c.named);
 }
 
 }  // namespace
